The number objects `int` and `float` answer `send NAME [n]`, which hands their value to the object bound to NAME without a patch cord. The two-operand operators register no such message, so the result of `+` or `>` can only leave through the outlet, and a patch must route it through a number object to reach a named one. Let the operators take `send NAME [n]` in both integer and float mode, storing an optional number as the left operand first and delivering the result to the bound object. `int` and `float` must keep their present behaviour and error texts.

The number objects have two ways out. A bang or a number goes to the outlet, while `send` looks up a name and hands the value to the object bound to it. `int_send` and `float_send` both do this, each with its own copy of the argument check, the lookup and the delivery. The operators have no counterpart. In `build_operator` the integer table gets bang, int, float, `set` and the right inlet, and the float table gets the same list with `addftx` in place of `addinx`. Neither registers `send`.

The cause is therefore only a missing method, but the solution has to settle what the message means for an object with two operands. For `int` the optional number replaces the stored value before it is sent. The closest match for an operator is the left operand, because the left operand is what the `set` method registered beside it stores. So `send total 10` should store 10 on the left, combine it with the right operand and deliver the result to `total`, with nothing going to the outlet.

Take a `+` in integer mode whose right operand is 5 and whose left operand is 3. Today `send total 10` finds no entry in its table, so nothing reaches `total` and the left operand stays 3. With the new method the left operand becomes 10 and the int method of the object bound to `total` is called with 15. A later plain `send total` gives 15 again, since the operand stays stored, just as `int` keeps the number it was given.

For float mode, take a `*` whose right operand is 0.5. `send level 7` has an integer atom after the name, and it should become 7.0 on the left and give 3.5, delivered as `float`. A float-mode `>` with 0.5 on the right, sent 0.75, should deliver the int 1 and not 1.0. The receiver ought to get the same kind of message from `send` as from a patch cord, and comparisons answer int 1 or 0.

I could copy `int_send` into the integer operators and `float_send` into the float ones, but that would leave four copies of the same check and two of each delivery. I prefer to pull the common steps out first: `send_target` checks the name and looks it up, `send_number` reads the optional number, and `deliver_int` and `deliver_float` make the call. The two existing methods then become short users of these functions, and so do the two new templates.

The error text needs care. `int_send` reports itself as `short`, not `int`, and `float_send` as `float`. Someone may be matching those lines, so `send_target` takes the name to report as a parameter, and both present texts come out character for character as they do now. For the operators I pass the name of the object's class through `object_classname`. It is probably the operator's own name in both modes, since both tables are built from `k.name`.

That name can be `%`, which matters in a printf-style call. `send_target` passes it as the argument of a `%s` and never as part of the format, so a `%` object reports `%: missing or incorrect arguments to send` without the character being read as a conversion.

Reading the number has one difference I want to keep. `int_send` accepts only an integer atom after the name: with `send total 3.7` it ignores 3.7 and sends what it already holds. Making it truncate would change the result of existing patches, so it keeps its own test for `ATYPE_LONG`. `float_send` accepts both kinds, which is exactly what `send_number` does, so it can store straight into `x->value`.

The integer operators have no past behaviour for `send`, so I can choose. They already register a float method for the left inlet, and refusing a float in `send` would surprise people. `binop_send` therefore accepts both kinds and passes the number through `float_to_long`, which truncates toward zero and saturates at the 32-bit range. An integer `+ 5` sent 10.9 stores 10 and delivers 15, and one sent -10.9 stores -10 and delivers -5.

`send_number` writes a double because that type holds any 32-bit integer and any atom float exactly. `atom_getfloat` looks like a shortcut, but it returns a 32-bit float, so 16777217 would come back as 16777216, and it converts where it can instead of saying that no number was given. With the double, an integer atom survives the trip through `float_to_long` unchanged, including both ends of the range. When the atom is missing or is a symbol, the function returns false and leaves the destination alone.

The order of the steps stays as in the number objects. The name is checked first, then looked up, and only with a receiver in hand is the operand stored. A `send` to an unbound name therefore leaves the left operand untouched. The result is computed before the receiver is called, so it does not depend on what the receiver does to the operator in response, even if the name is bound to the operator itself.

Delivery keeps its two present forms. The int goes straight to the function that `getfn` finds, which reports on the console when the receiver has no int method. The float goes through `typedmess` in an atom, so it is narrowed to 32 bits, as the value of `float` is today. A float-mode sum delivered by `send` can thus be less precise than the double the operator computes. I accept that, because a typed message carries its floats in atoms.

Registration is one `addmess` with `ATYPE_GIMME` in each table. The six bitwise and logical operators have no float-mode table, so they gain only the integer form, and the early return on `has_float` needs no change. Creation and the right inlets are not involved, and neither is `random_next`, which the expression evaluator draws from. The comment at the top of the file should describe `send`, since it covers what the inlets do and readers will look for the message there.

A test should bind a receiver to a name and send from an integer `+`, a float `*` and a float `>`, checking both the value and whether it arrives as int or float. It should check that the outlet stays silent, that a later bang uses the stored left operand, and that an unbound name leaves that operand alone. It should also pin the `short:` and `float:` error texts and the way `int` ignores a float after the name, because those two methods are being rebuilt on shared code.

@@ -4,6 +4,11 @@
 // and cold inlets to the right (they only store). Integers wrap at 32 bits;
 // floats arrive as doubles and are truncated toward zero where an integer is
 // wanted, saturating at the 32-bit range (float_to_long).
+//
+// The numbers and the operators also answer `send NAME [n]`: the value, or the
+// operator's result, goes to the object bound to NAME and not to the outlet.
+// n is stored first, in an operator as the left operand (`int` takes only an
+// integer n).
 //
 // The operators are one class per mode: an integer-mode table and, for all
 // but the six bitwise and logical operators, a float-mode table, both named
@@ -31,6 +36,45 @@
 namespace kel {
 namespace {
 
+// --- send NAME [n], shared by the numbers and the operators ---
+
+// The object bound to the NAME of a send message. Null when NAME is missing
+// or not a symbol, which is reported in the name of who, and when
+// bound_object finds no object under it.
+object *send_target(const char *who, long argc, const atom *argv)
+{
+    if (argc < 1 || argv[0].type != ATYPE_SYM) {
+        error("%s: missing or incorrect arguments to send", who);
+        return nullptr;
+    }
+    return bound_object(argv[0].word.w_sym);
+}
+
+// Stores the number after NAME in *value; false, with *value left alone, when
+// there is none. A double holds an integer or a float atom exactly.
+bool send_number(long argc, const atom *argv, double *value)
+{
+    if (argc < 2) return false;
+    if (argv[1].type == ATYPE_FLOAT)
+        *value = argv[1].word.w_float;
+    else if (argv[1].type == ATYPE_LONG)
+        *value = argv[1].word.w_long;
+    else
+        return false;
+    return true;
+}
+
+// The receiver's int method, called directly.
+void deliver_int(object *to, long n) { call_int(getfn(to, sym_int), to, n); }
+
+// The message "float" by typed dispatch; the atom narrows f to 32 bits.
+void deliver_float(object *to, double f)
+{
+    atom value;
+    atom_setfloat(&value, f);
+    typedmess(to, sym_float, 1, &value);
+}
+
 // --- int / i ---
 
 struct int_object {
@@ -68,14 +112,10 @@
 // send NAME [n]: the bound object's int method, called directly.
 void *int_send(int_object *x, symbol *, long argc, atom *argv)
 {
-    if (argc < 1 || argv[0].type != ATYPE_SYM) {
-        error("short: missing or incorrect arguments to send");
-        return nullptr;
-    }
-    object *to = bound_object(argv[0].word.w_sym);
+    object *to = send_target("short", argc, argv);
     if (!to) return nullptr;
     if (argc >= 2 && argv[1].type == ATYPE_LONG) x->value = argv[1].word.w_long;
-    call_int(getfn(to, sym_int), to, x->value);
+    deliver_int(to, x->value);
     return nullptr;
 }
 
@@ -143,17 +183,10 @@
 // send NAME [x]: "float" with the stored value to the bound object.
 void *float_send(float_object *x, symbol *, long argc, atom *argv)
 {
-    if (argc < 1 || argv[0].type != ATYPE_SYM) {
-        error("float: missing or incorrect arguments to send");
-        return nullptr;
-    }
-    object *to = bound_object(argv[0].word.w_sym);
+    object *to = send_target("float", argc, argv);
     if (!to) return nullptr;
-    if (argc >= 2 && argv[1].type == ATYPE_FLOAT) x->value = argv[1].word.w_float;
-    if (argc >= 2 && argv[1].type == ATYPE_LONG) x->value = argv[1].word.w_long;
-    atom value;
-    atom_setfloat(&value, x->value);
-    typedmess(to, sym_float, 1, &value);
+    send_number(argc, argv, &x->value);
+    deliver_float(to, x->value);
     return nullptr;
 }
 
@@ -317,6 +350,33 @@
     return nullptr;
 }
 
+// send NAME [n]: the result goes to the bound object and not to the outlet. A
+// number after NAME is stored as the left operand first; a float is truncated.
+template <op O> void *binop_send(binop *x, symbol *, long argc, atom *argv)
+{
+    object *to = send_target(object_classname(x)->name, argc, argv);
+    if (!to) return nullptr;
+    double left = 0.0;
+    if (send_number(argc, argv, &left)) x->left = float_to_long(left);
+    deliver_int(to, int_result<O>(x->left, x->right));
+    return nullptr;
+}
+
+// The same in float mode: comparisons deliver int 1 or 0, the arithmetic
+// delivers floats.
+template <op O> void *fbinop_send(binop *x, symbol *, long argc, atom *argv)
+{
+    object *to = send_target(object_classname(x)->name, argc, argv);
+    if (!to) return nullptr;
+    send_number(argc, argv, &x->fleft);
+    const double result = float_result<O>(x->fleft, x->fright);
+    if constexpr (is_comparison(O))
+        deliver_int(to, result != 0.0);
+    else
+        deliver_float(to, result);
+    return nullptr;
+}
+
 struct operator_class {
     const char *name;
     op code;
@@ -337,6 +397,7 @@
         addint(as_method(&binop_int<O>));
         addfloat(as_method(&binop_float<O>));
         addmess(as_method(&binop_set), "set", ATYPE_LONG, 0);
+        addmess(as_method(&binop_send<O>), "send", ATYPE_GIMME, 0);
         addinx(as_method(&binop_in1<O>), 1);
     });
     if (!k.has_float) return;
@@ -347,6 +408,7 @@
         addint(as_method(&fbinop_int<O>));
         addfloat(as_method(&fbinop_float<O>));
         addmess(as_method(&fbinop_set), "set", ATYPE_FLOAT, 0);
+        addmess(as_method(&fbinop_send<O>), "send", ATYPE_GIMME, 0);
         addftx(as_method(&fbinop_ft1<O>), 1);
     });
 }
